When a check in the missing-library tests of pbtool fails, the report is hard to use. A run that should have succeeded shows just a raw wait status, without what pbtool wrote to its error output. An unexpected error text appears without the text that was wanted, a changed archive is dumped as binary, and a leftover file is counted but not named. If zlib cannot be loaded for the stand-in, the test program probably crashes. Make these failures explain themselves in readable terms, while still checking at least as much as today.

These tests start pbtool as a separate process, so a failing check has little to show beyond what the test itself prints. Today that is not much. The runs that have to succeed are checked with `ASSERT_EQ` or `EXPECT_EQ` on `Status` against 0, and the failure shows a number while `Errors`, which the same `TRun` already holds, is thrown away. Somebody reading a build log learns that the run went wrong but not what pbtool said about it.

The number itself is also awkward. `FailedNormally` takes `Status` apart with `WIFEXITED` and `WEXITSTATUS`, so it is a wait status, not an exit code. On Linux a program that ends with exit code 1 gives 256, and exit code 127 gives 32512. The checks that expect a failure stream `run.Status` as it is, so the reader has to do the division by 256 before the number means anything.

Exit code 127 deserves words of its own here. The shell gives it when it does not find the program, and the dynamic loader gives it when a library that is needed at the start is missing. The second case is exactly the regression these tests are meant to catch: a library that should load on first use has become a start-up dependency. With the present lines the report is 32512 plus whatever is on stderr. With the new ones it reads "expected exit code 1, got exit code 127 (the program or a library it needs at its start was not found)", followed by the stderr text.

A crash is the other case worth translating. A shell usually reports a child that was killed by a signal as 128 plus the signal number, so a segmentation fault arrives as exit code 139, or 35584 in the raw form. `Describe` turns that into exit code 139 with signal 11 named beside it. Some shells replace themselves with the last command, and then the status carries the signal directly, so I handle `WIFSIGNALED` as well. The value -1, which `std::system` returns when it cannot run the shell, is tested first, because the wait macros mean nothing for it.

I put the wording into small functions that return `testing::AssertionResult` instead of streaming a longer message at every check. `FailedNormally` is already a predicate used inside `EXPECT_TRUE`, so it can keep its name and its condition and simply explain itself when the condition is false. `Succeeded` does the same for runs that must end with status 0, and `ErrorsSay` for the expected text. The alternative, adding `<< run.Errors` at each place, would require a named `TRun` for the runs that are temporaries now, and it would leave the raw number unexplained.

The check of the error text has a gap of its own. `EXPECT_NE` on the result of `find` prints two equal position values and then `run.Errors`, but not `message`. The expected text depends on the stand-in and on the library, so it has to be rebuilt in the head from another part of the test. `ErrorsSay` prints the wanted text first and then the whole outcome. I keep it apart from `FailedNormally`, and both stay `EXPECT` checks, so a run that has both the wrong exit code and the wrong text still reports both.

The comparison of the archive before and after the failing runs uses `EXPECT_EQ` on two strings that hold the bytes of a zip file. If they ever differ, the log receives both as escaped binary, which tells nobody anything. `SameBytes` uses the same equality but reports the two sizes and the offset of the first difference. For an archive that has been cut to nothing, that is 0 bytes instead of the earlier size, with the first difference at offset 0. I use the form of `std::mismatch` that takes both ends, because the lengths may differ.

The check that nothing is left beside the archive counts directory entries and expects 1. When it fails with 2, the interesting fact is the name of the second file, since that would probably point at the temporary file that was not cleaned up. Comparing the set of names with `a.zip` gives that for free, because the test framework prints containers element by element. It is also slightly stricter than the count, as a single file of another name no longer passes. A set avoids depending on the order in which the directory is read.

`LoadedFile` has a different kind of problem. It passes the result of `dlopen` straight to `dlinfo` without looking at it. If the library is not there, the handle is null, `map` most likely stays null too, and `map->l_name` then reads through a null pointer. `EXPECT_EQ` does not stop the function, so even a `dlinfo` failure that is noticed leads to the same read. The process would then probably die before the remaining tests run, and the reason that `dlerror` holds would be lost.

I let `LoadedFile` throw a `std::runtime_error` with the library name and the `dlerror` text. A fatal assertion is not possible in a function that returns a path, and returning an empty path would only move the failure to a later copy with a less helpful message. Throwing also fits the test support code, where `SystemProfile` is documented to raise when its file is missing. The framework catches the exception by default and fails the current test with its text, so a failing `dlinfo` still fails the test.

Besides the functions, the file needs `algorithm` for `std::mismatch`, `set` for the file names and `stdexcept` for the exception. `Pbtool` and `TRun` stay as they are, because the status and the error text are all that the descriptions need. pbtool itself is not touched, and neither are the texts expected from it.

No separate test for the helpers seems worthwhile, as they only word what the framework reports. What matters is that the conditions hold exactly when they did before: status 0 for success, a normal exit with code 1 for the expected failure, the message contained in `Errors`, and equal archive bytes. The one condition that becomes tighter is the directory check, and it should hold today, because the archive that the test reads back is itself `a.zip` in that folder.

@@ -5,8 +5,11 @@
 #include <link.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/files.h"
@@ -34,15 +37,64 @@
   return {status, ReadFileBytes(errors)};
 }
 
-bool FailedNormally(const TRun& run) {
-  return WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1;
+// How the run ended, in words, and what it wrote to stderr. The status is the shell's, which
+// usually reports a program killed by a signal as exit code 128 plus the signal's number.
+std::string Describe(const TRun& run) {
+  std::string ending;
+  if (run.Status == -1) {
+    ending = "the shell could not be run";
+  } else if (WIFSIGNALED(run.Status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(run.Status));
+  } else {
+    const int code = WEXITSTATUS(run.Status);
+    ending = "exit code " + std::to_string(code);
+    if (code == 127) ending += " (the program or a library it needs at its start was not found)";
+    if (code > 128) ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return ending + (run.Errors.empty() ? ", nothing on stderr" : ", stderr:\n" + run.Errors);
 }
 
-// Where the process loaded the library from.
+testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << Describe(run);
+}
+
+testing::AssertionResult FailedNormally(const TRun& run) {
+  if (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 1, got " << Describe(run);
+}
+
+testing::AssertionResult ErrorsSay(const TRun& run, const std::string& message) {
+  if (run.Errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected on stderr: " << message << "\ngot " << Describe(run);
+}
+
+// Says where the bytes differ instead of printing them: those of an archive are unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (at - actual.begin());
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Where the process loaded the library from; raises when it cannot be loaded.
 fs::path LoadedFile(const char* soname) {
   void* const handle = dlopen(soname, RTLD_LAZY);
   link_map* map = nullptr;
-  EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    throw std::runtime_error(std::string("No loaded file of ") + soname + ": " + dlerror());
+  }
   const fs::path file = map->l_name;
   dlclose(handle);
   return file;
@@ -88,7 +140,7 @@
     const std::string zip = "pkg zip --plain '" + folder.string() + "' '" + archive.string() + "'";
     const std::string list = "pkg list '" + archive.string() + "'";
     // A new archive is written by our own writer, without libzip.
-    ASSERT_EQ(Pbtool(dir.path(), zip, fake).Status, 0);
+    ASSERT_TRUE(Succeeded(Pbtool(dir.path(), zip, fake)));
     const std::string written = ReadFileBytes(archive);
     const std::string message =
         PutStandIn(standIn, {"libzip.so.4", "archive library", "zip_open"}, fake);
@@ -97,13 +149,13 @@
     for (const std::string& arguments : {list, zip}) {
       SCOPED_TRACE(arguments);
       const TRun run = Pbtool(dir.path(), arguments, fake);
-      EXPECT_TRUE(FailedNormally(run)) << run.Status;
-      EXPECT_NE(run.Errors.find(message), std::string::npos) << run.Errors;
+      EXPECT_TRUE(FailedNormally(run));
+      EXPECT_TRUE(ErrorsSay(run, message));
     }
-    EXPECT_EQ(ReadFileBytes(archive), written);
-    EXPECT_EQ(std::distance(fs::directory_iterator(archives), fs::directory_iterator()), 1)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), written));
+    EXPECT_EQ(FileNames(archives), std::set<std::string>{"a.zip"})
         << "nothing left beside the archive";
-    EXPECT_EQ(Pbtool(dir.path(), list).Status, 0) << "the archive still opens";
+    EXPECT_TRUE(Succeeded(Pbtool(dir.path(), list))) << "the archive still opens";
   }
 }
 
@@ -115,13 +167,13 @@
     WriteFileBytes(picture, testsupport::InkPatchTiff({{0, 0, 0, 0}, {0, 255, 0, 0}}, 2, 4, ""));
     const std::string decode =
         "image decode '" + picture.string() + "' '" + (dir / "out.png").string() + "'";
-    ASSERT_EQ(Pbtool(dir.path(), decode).Status, 0);
+    ASSERT_TRUE(Succeeded(Pbtool(dir.path(), decode)));
     fs::remove(dir / "out.png");
     const std::string message =
         PutStandIn(standIn, {"libtiff.so.6", "TIFF library", "TIFFClientOpenExt"}, dir / "fake");
     const TRun run = Pbtool(dir.path(), decode, dir / "fake");
-    EXPECT_TRUE(FailedNormally(run)) << run.Status;
-    EXPECT_NE(run.Errors.find(message), std::string::npos) << run.Errors;
+    EXPECT_TRUE(FailedNormally(run));
+    EXPECT_TRUE(ErrorsSay(run, message));
     EXPECT_FALSE(fs::exists(dir / "out.png"));
   }
 }
